When the preferences file holds the same member name twice in one object, the last value silently wins and the next save writes only that one. The earlier values are lost without a word, even in members that belong to other programs. Please have loading notice repeated names, at the top level and inside nested values. One diagnostic line should name the top-level members concerned and say that the last value is used. The next save should then keep a copy of the file, as it does for entries without text. Which values are read must not change.

The need comes from how `adopt` reads the file. It hands the text to `Json::parse` and looks only at the finished object. An `ordered_json` object holds one value per name, so when a name occurs twice the parser overwrites the earlier value with the later one. By the time `adopt` checks anything, there is no sign that another value existed. The text is valid JSON and its root is an object, so the branch for unusable content does not apply either.

With `{"pellora.a":"x","pellora.a":"y"}`, the present lines produce an object with `pellora.a` set to `y`. The loop finds no prefixed member without text, so nothing is reported and `keepOldCopy_` is not set. A save writes the whole object, so `x` disappears from the disk. The store promises that foreign members survive every save, and that promise fails in the same way for a member such as `c` that occurs twice.

The file already has a policy for content that it cannot fully use: report one line, carry on, and set `keepOldCopy_` so that the next save keeps a copy. A repeated name fits that policy. Treating the whole file as unusable would be too harsh, because it would throw every preference back to its default over one repeated name. The last value therefore stays in force, and what is new is the diagnostic and the copy.

The repetition can only be noticed while the parser runs. Checking the parsed object afterwards is too late, and comparing its dump with the original text would also flag harmless differences in whitespace. `Json::parse` takes a callback as its second argument, where `adopt` passes `nullptr` today. A callback that always returns true discards nothing, so the resulting object is the same as now. `allow_exceptions` stays false, so malformed text still comes back as a discarded value.

I put the bookkeeping in a small class, `RepeatedNames`, in the anonymous namespace. It keeps one set of names for each object that is currently open: `object_start` adds an empty set, `object_end` drops the innermost one, and `key` inserts the name into it. If the insertion finds the name already there, the name is repeated. Separate sets matter because `{"a":{"x":1},"b":{"x":2}}` uses `x` twice quite legitimately, in two different objects.

Checking only the top level would be simpler, but a foreign member can hold a nested object, and a save loses values there just the same. For `{"c":{"x":1,"x":2}}` the present lines keep `x` as 2 and say nothing. The new lines remember that `c` was the last name seen while exactly one object was open, so the report names `c`. I prefer the top-level member to a full path, because it is enough to find the place and it matches how the line about missing text names members. An object inside an array inside `c` leads to `c` as well.

For the first example the new report ends with `: repeated names at pellora.a, using the last value there; the next save keeps a copy of the file`, after the path. A member is listed once however often it is repeated, so `{"c":1,"c":2,"c":3}` names `c` a single time. The `std::find` check over the collected members takes care of that, and they stay in the order in which their repetitions are found.

The two reports are independent. A file with `{"pellora.a":"x","pellora.a":1}` has a repeated name and also ends up with a non-text value, so it gets the existing line first and the new one second. I don't merge them, because they tell the user different things. Both need a comma-separated list, so `nonText` becomes a vector and both use a `joined` helper; the existing message keeps its wording. If the text isn't a JSON object, only the existing line for that case appears, because the repeated names are consulted in the other branch alone.

The callback captures `this`, so the `RepeatedNames` object must outlive the parse. As a local declared just before the call it does, and its list is still there when the report is built. The comment at the top of the file says that only unusable content sets `keepOldCopy_`, which stops being true, so it has to mention repeated names too. The class also needs `<algorithm>` and `<set>`.

A test should load the two-value example and check that the read gives `y`, that exactly one line names `pellora.a`, and that the first save asks for the old copy while a second save after a successful one does not. A nested repetition should name its top-level member. Equally important is the quiet case: the same name in two sibling objects must give no report and request no copy.

@@ -3,8 +3,8 @@
  * and setString first go through ensureLoaded, which spawns a single load and lets callers that
  * arrive meanwhile wait on its OneShot. setString then changes object_ and waits on nextSave_,
  * which saveInTurn takes up and passes to saveOnce, one write at a time. keepOldCopy_ links
- * reading and writing: a read that finds unusable content sets it, and a successful write clears
- * it.
+ * reading and writing: a read that finds unusable content or a repeated name sets it, and a
+ * successful write clears it.
  */
 #include "preferences/preference_store.h"
 
@@ -13,7 +13,9 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,49 @@
 std::string line(const std::string& text) {
   return std::string(linePrefix) + text;
 }
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Finds names that occur twice in one object, at any depth, while the text is parsed. The parsed
+// object holds just the last value of such a name, so afterwards nothing tells of the others.
+class RepeatedNames {
+ public:
+  // The callback for Json::parse. It refers to this object and keeps every value.
+  Json::parser_callback_t callback() {
+    return [this](int, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::object_start) {
+        open_.emplace_back();
+      } else if (event == Json::parse_event_t::object_end) {
+        open_.pop_back();
+      } else if (event == Json::parse_event_t::key) {
+        add(parsed.get<std::string>());
+      }
+      return true;
+    };
+  }
+
+  // The top-level members that are repeated or hold a repeated name, each once.
+  const std::vector<std::string>& members() const { return members_; }
+
+ private:
+  void add(const std::string& name) {
+    if (open_.size() == 1) member_ = name;
+    if (open_.back().insert(name).second) return;
+    if (std::find(members_.begin(), members_.end(), member_) == members_.end()) {
+      members_.push_back(member_);
+    }
+  }
+
+  // The names met so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  // The top-level member being parsed.
+  std::string member_;
+  std::vector<std::string> members_;
+};
 
 }  // namespace
 
@@ -118,22 +163,28 @@
   // replace. Absent or empty text gives an empty object without a report.
   auto object = std::make_unique<Json>(Json::object());
   if (contents.text && !contents.text->empty()) {
-    Json parsed = Json::parse(*contents.text, nullptr, /*allow_exceptions=*/false);
+    RepeatedNames repeated;
+    Json parsed = Json::parse(*contents.text, repeated.callback(), /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
       report_(line(contents.path +
                    " holds no JSON object, starting with the defaults; the next save keeps a copy "
                    "of it"));
       keepOldCopy_ = true;
     } else {
-      std::string nonText;
+      std::vector<std::string> nonText;
       // Members without the prefix are not checked: {"pellora.a":1,"pellora.b":"x","c":2} reports
       // just pellora.a.
       for (const auto& [member, value] : parsed.items()) {
-        if (isOurs(member) && !value.is_string()) nonText += (nonText.empty() ? "" : ", ") + member;
+        if (isOurs(member) && !value.is_string()) nonText.push_back(member);
       }
       if (!nonText.empty()) {
-        report_(line(contents.path + ": no text in " + nonText +
+        report_(line(contents.path + ": no text in " + joined(nonText) +
                      ", using the defaults there; the next save keeps a copy of the file"));
+        keepOldCopy_ = true;
+      }
+      if (!repeated.members().empty()) {
+        report_(line(contents.path + ": repeated names at " + joined(repeated.members()) +
+                     ", using the last value there; the next save keeps a copy of the file"));
         keepOldCopy_ = true;
       }
       *object = std::move(parsed);
